The records manager's print test is satisfied as soon as the report's PDF exists. A report holding another student's records, or holding one student's when everyone's is asked for, passes unnoticed. The tests should also pin down which records a report started from the manager holds, and in what order: for the selected student, for all students, after a display sorted by date, and after one student's records are erased. They should also show that a student without records, or an unreadable records file, gets no printed line. The program's behaviour stays as it is.

The existing print test ends by restoring the real clock and expecting that student_records_2024-03-05_09-15-00.pdf exists. That shows a report was made, and it says nothing about what is in it. The manager has one print button for the selected student and one for all students, and the only thing that should differ between their reports is the choice of records. A file name built from the clock cannot reveal that choice.

A concrete case shows the gap. RECORDS.DAT holds Ann's May 2013 record, Zoe's January 2013 record and Ann's December 2012 record, in that order. If the button for the selected student passed the wrong number and printed Ann's two records while Zoe is picked, a PDF with the expected name would still appear and the existence check would still succeed. With the new checks, the expected list for Zoe is her single line, and a report with Ann's two lines fails.

Reading the text back out of the PDF is the obvious direct approach, but it would need a PDF reader in the tests and would depend on how the text is drawn. The program already offers a better seam: gMakeReportPrinter supplies the report's printer, and the test support has LinePrinter, which keeps each printed line in a vector. The manager, its buttons and the report code then all run as usual, and only the final output device is replaced.

I wrap that seam in a small class, CapturedReports. Its constructor remembers the current gMakeReportPrinter and installs a factory that makes a LinePrinter writing into its own vector. Its destructor puts the remembered factory back. The restore matters because LinePrinter refers to a vector owned by the object, so a factory left behind would write into a destroyed vector. It also matters because the fixture sets up printing to a PDF, and the existing print test needs that setup intact.

Next I need the expected text of a record's line. Typing out whole report lines would tie the manager's tests to column widths and date formats, which belong to tests of the report itself. Instead, ReportLinesOfFile reads the records file with CollectStudentRecords(-1), which keeps the records in file order, and renders each one with PrintRecordLine. The tests then choose lines by their place in the file: index 0 is Ann's May record, index 1 is Zoe's, and index 2 is Ann's December record.

There is one trap in rendering those lines early. The lesson title table is empty at the start of a test and is filled when the manager loads, while the expected lines are made before the manager is shown. A record's line probably includes its lesson title, so without the table the expected lines would lack titles and match nothing in the report. ReportLinesOfFile therefore calls LoadLessonTitles first.

A report also contains a page heading and column headings. RecordsAmong keeps only the printed lines that equal one of the known record lines, in printed order. I do not compare the heading, because its exact wording is not what these tests are about. The filter does not hide the faults I care about: another student's record is one of the known lines and so shows up as an extra entry, a repeated record shows up twice, and a missing or altered line leaves the list short.

The main case runs three combinations. Ann with the selected-student button expects the December line and then the May line. Zoe with the same button expects only her own line. Ann picked with the all-students button expects Ann's December line, Ann's May line and then Zoe's line, which shows that a picked student does not narrow the report for everyone.

The order is worth pinning down because the file is deliberately out of order. File order gives Ann May, Zoe, Ann December. The report is ordered by name and then date, which gives Ann December, Ann May, Zoe. A report that skipped its sort would therefore fail both for Ann alone and for everyone, even though it contained the right records.

A second case covers sorting that lingers. Displaying one student's records switches the display to date order, and that setting holds for later displays. Date order over these three records gives Ann December, Zoe, Ann May, which differs from the report's name order in its last two places. So I show Ann's window, check that optSort[3] is the chosen option, press "Done" and then print for all students. If the report took its order from the display setting, this test would fail.

A third case erases Ann's records, answers the question with "Yes" and prints for all students. Only Zoe's line may remain. This catches a report made from records kept in memory from an earlier read. The expected lines are made before the erase, since Ann's lines could not be rendered from the file afterwards, and they must stay among the known lines so that a leftover one is detected.

For a student without records I pick Carlos and press the selected-student button. A message then takes the place of the report. The step answers whichever box comes up in front of the manager with its "OK" button, without pinning its title or wording, because this test is about the printout. Afterwards the captured lines must be completely empty, so even a bare heading counts as a failure.

The unreadable-file test already records any window that opens besides the message. I add the capture to each round and expect no printed line. This does not weaken the test: a report wrongly printed there would no longer announce a saved PDF as a window, but its lines would be in the capture, and the new check would reject them. The checks on the message text and on the windows stay as they are.

Timing is the last point. PrintInManager presses the button and then waits until at least one line has been captured and the manager is in front again, so "Return to Menu" is not pressed before the report has begun. The comparisons come after Run returns, when the manager has closed. Each round of a loop gets its own CapturedReports, so lines from one report cannot be counted in the next. The opening comment of the file also has to name the printed reports among the things the tests check.

@@ -4,19 +4,26 @@
  * on, as the guards in these steps show. The fixture writes a three-student roster, and each test
  * may add a records file. Run queues the closing "Return to Menu" click last, shows the manager,
  * and then checks that every step ran and that the form unloaded. The tests check the list, the
- * six buttons, the messages and what is left in the data files.
+ * six buttons, the messages, the records in the printed reports and what is left in the data
+ * files.
  */
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QDir>
 #include <QPushButton>
+
+#include <algorithm>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/clock.h"
 #include "records/frmDisplay.h"
 #include "records/frmRecords.h"
 #include "records/lesson_titles.h"
 #include "records/records_display.h"
+#include "records/records_report.h"
 #include "records/roster_fields.h"
 #include "support/records_fixture.h"
 
@@ -33,6 +40,53 @@
   for (int i = 1; i <= 3; ++i) states.push_back(f.cmdAll[static_cast<size_t>(i)]->isEnabled());
   for (int i = 1; i <= 3; ++i) states.push_back(f.cmdSelected[static_cast<size_t>(i)]->isEnabled());
   return states;
+}
+
+// Takes the lines of every report printed while it lives, in place of the printer set before, which
+// comes back afterwards.
+class CapturedReports {
+ public:
+  CapturedReports() : before_(gMakeReportPrinter) {
+    gMakeReportPrinter = [this]() -> std::unique_ptr<ReportPrinter> {
+      return std::make_unique<LinePrinter>(lines_);
+    };
+  }
+  ~CapturedReports() { gMakeReportPrinter = before_; }
+  CapturedReports(const CapturedReports&) = delete;
+  CapturedReports& operator=(const CapturedReports&) = delete;
+
+  const std::vector<std::string>& Lines() const { return lines_; }
+  // The printed lines that are one of `records`, in printed order; the headings are left out.
+  std::vector<std::string> RecordsAmong(const std::vector<std::string>& records) const {
+    std::vector<std::string> found;
+    for (const std::string& line : lines_) {
+      if (std::find(records.begin(), records.end(), line) != records.end()) found.push_back(line);
+    }
+    return found;
+  }
+
+ private:
+  decltype(gMakeReportPrinter) before_;
+  std::vector<std::string> lines_;
+};
+
+// The line a report prints for each record of RECORDS.DAT, in file order.
+std::vector<std::string> ReportLinesOfFile() {
+  // The title table is empty until the manager loads, and these lines are made before that.
+  LoadLessonTitles();
+  std::vector<std::string> lines;
+  EXPECT_TRUE(CollectStudentRecords(-1));
+  LinePrinter printer(lines);
+  for (const std::string& record : gRecordLines.NamedRecords()) PrintRecordLine(printer, record);
+  return lines;
+}
+
+// Presses a print button of the manager and waits for the captured report.
+void PrintInManager(ScriptedUser& user, const QString& button, const CapturedReports& reports) {
+  ClickIn(user, kManager, button);
+  user.Then("the report", [&reports] {
+    return !reports.Lines().empty() && ModalTitled(kManager) != nullptr;
+  });
 }
 
 // The roster is written in the order Zoe, Ann, Carlos with entry numbers 1 to 3, but the list
@@ -153,6 +207,7 @@
     SCOPED_TRACE(button);
     MessageLog messages;
     std::vector<std::string> windows;
+    CapturedReports reports;
     ScriptedUser user;
     PickEntry(user, kManager, ManagerList, "Ann Baker");
     ClickIn(user, kManager, button);
@@ -175,6 +230,8 @@
                                        "\ncould not be read (it is a folder, not a file of data)."});
     // An empty list means no display window and no print dialog stood in for the unreadable file.
     EXPECT_EQ(windows, std::vector<std::string>{});
+    // Nor was anything printed, not even a heading.
+    EXPECT_EQ(reports.Lines(), std::vector<std::string>{});
   }
 }
 
@@ -283,6 +340,90 @@
   // The real clock is restored so later tests do not see the fixed time.
   vb::SetClockForTesting(std::nullopt);
   EXPECT_TRUE(Exists("student_records_2024-03-05_09-15-00.pdf"));
+}
+
+// The file holds Ann's record of May 2013, Zoe's of January 2013 and Ann's of December 2012; a
+// report puts them by name and then by date.
+TEST_F(RecordsManagerTest, TheReportHoldsTheRecordsItsButtonNames) {
+  WriteFile("RECORDS.DAT", Join({ann1, zoe, ann2}));
+  const std::vector<std::string> inFile = ReportLinesOfFile();
+  ASSERT_EQ(inFile.size(), 3u);
+  struct Case {
+    const char* picked;
+    const char* button;
+    std::vector<std::string> expected;
+  };
+  const std::vector<Case> cases = {
+      {"Ann Baker", "Print Records for Selected Student", {inFile[2], inFile[0]}},
+      {"Zoe Winters", "Print Records for Selected Student", {inFile[1]}},
+      // A picked student does not narrow the report for all.
+      {"Ann Baker", "Print Records for All Students", {inFile[2], inFile[0], inFile[1]}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.picked) + ": " + c.button);
+    CapturedReports reports;
+    ScriptedUser user;
+    PickEntry(user, kManager, ManagerList, c.picked);
+    PrintInManager(user, c.button, reports);
+    Run(user);
+    EXPECT_EQ(reports.RecordsAmong(inFile), c.expected);
+  }
+}
+
+// One student's display is sorted by date, which would put Zoe between Ann's two records.
+TEST_F(RecordsManagerTest, TheReportStaysInNameOrderAfterADisplayByDate) {
+  WriteFile("RECORDS.DAT", Join({ann1, zoe, ann2}));
+  const std::vector<std::string> inFile = ReportLinesOfFile();
+  ASSERT_EQ(inFile.size(), 3u);
+  CapturedReports reports;
+  ScriptedUser user;
+  PickEntry(user, kManager, ManagerList, "Ann Baker");
+  ClickIn(user, kManager, "Display Records for Selected Student");
+  user.Then("the display by date", [] {
+    if (!ModalTitled("STUDENT RECORDS: Ann Baker")) return false;
+    EXPECT_TRUE(frmDisplay::Get().optSort[3]->isChecked());
+    return true;
+  });
+  ClickIn(user, "STUDENT RECORDS: Ann Baker", "Done");
+  PrintInManager(user, "Print Records for All Students", reports);
+  Run(user);
+  EXPECT_EQ(reports.RecordsAmong(inFile),
+            (std::vector<std::string>{inFile[2], inFile[0], inFile[1]}));
+}
+
+TEST_F(RecordsManagerTest, TheReportLeavesOutErasedRecords) {
+  WriteFile("RECORDS.DAT", Join({ann1, zoe, ann2}));
+  // Made before the erase, so that a line of Ann's left in the report is known as one.
+  const std::vector<std::string> inFile = ReportLinesOfFile();
+  ASSERT_EQ(inFile.size(), 3u);
+  CapturedReports reports;
+  ScriptedUser user;
+  PickEntry(user, kManager, ManagerList, "Ann Baker");
+  ClickIn(user, kManager, "Erase Records for Selected Student");
+  AnswerMessage(user, "", "Are you sure you want to erase this student's records?\n\nAnn Baker\n\n"
+                "This student's 2 session records will be erased.",
+                "Yes");
+  PrintInManager(user, "Print Records for All Students", reports);
+  Run(user);
+  EXPECT_EQ(reports.RecordsAmong(inFile), std::vector<std::string>{inFile[1]});
+}
+
+TEST_F(RecordsManagerTest, AStudentWithoutRecordsGetsNoReport) {
+  WriteFile("RECORDS.DAT", Join({ann1, zoe, ann2}));
+  CapturedReports reports;
+  ScriptedUser user;
+  PickEntry(user, kManager, ManagerList, "Carlos Diaz");
+  ClickIn(user, kManager, "Print Records for Selected Student");
+  user.Then("the message in place of a report", [] {
+    QWidget* modal = ActiveModal();
+    if (!modal || modal->windowTitle() == kManager) return false;
+    QAbstractButton* ok = FindButton(modal, "OK");
+    if (!ok) return false;
+    PostClick(ok);
+    return true;
+  });
+  Run(user);
+  EXPECT_EQ(reports.Lines(), std::vector<std::string>{});
 }
 
 }  // namespace
